The comment above `palettePicture` in the kept pictures test says that a picture's `pitch` is wider than `w` when `padded`, but there is no way to ask for such a picture. The packing tests therefore only meet the rows that SDL lays out itself. Packing that reads beyond a row's last pixel could go unnoticed.

Please let the tests make palette pictures with deliberately padded rows. Check that these pack to the same bytes and come back with the same pixels, palette and colour key as unpadded ones, that packing leaves the padding alone, and that a kept padded picture survives too.

The comment above `palettePicture` describes something the function does not do. It says that `pitch` is wider than `w` when `padded`, yet the parameters are only `w`, `h` and `index`, and the surface always comes from `SDL_CreateRGBSurfaceWithFormat`. SDL therefore chooses the layout of the rows, and a test has no say in it. I could delete the half-sentence, but the case it describes is worth having, so I prefer to make the comment true.

The case matters because `packRows` takes any surface of one byte a pixel, and the rows of a surface may be longer than its width. The present cases touch this only by accident. SDL rounds the pitch of an 8-bit surface up to a multiple of four, so a picture 101 pixels wide gets three spare bytes a row, while one 700 pixels wide gets none. The spare bytes are also zero, because SDL clears the pixels it allocates, so they rarely match the last pixel of a row.

The mistake I want the tests to catch is a run that is counted past the end of its row. That mistake shows most clearly when the bytes after the row repeat the row's last index. I therefore fill the padding with index 9, which the one-colour case already uses, and let that case use the same constant, so that the two values cannot drift apart. The padding is 13 bytes, which is more than SDL's rounding ever adds and is not a multiple of four.

Somebody has to own the memory of such a surface. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pitch and borrows the pixels, and `SDL_FreeSurface` leaves borrowed pixels alone. I could allocate the block with SDL and clear the flag that marks it as borrowed, but that leans on SDL's internals. It is simpler for the caller to pass a vector that holds the rows and outlives the surface. So `padded` becomes an optional pointer to a vector that defaults to null, and calls with three arguments get the same SDL-made surface as today.

Filling in the palette and the indices needs no change. The fill loop already steps from row to row by `s->pitch`, and it writes only `w` indices in each row, so the padding keeps the value that `assign` gave it. For the 700 by 3 picture, the plain surface has a pitch of 700, while the padded one has a pitch of 713 over a vector of 2139 bytes. In the padded picture, each row is 700 pixels of index 9 followed by 13 more bytes of 9, so a run that overshoots would find 713 equal bytes.

That case has only one long run in each row, so I add two whose rows end differently. The first is 90 pixels wide, with indices 10 to 59 followed by 40 pixels of index 9, so a run begins in the middle of the row and stops exactly at its end. The second is 40 pixels wide, with indices 10 to 48 and a single 9 as its last pixel. In the plain form of the second case, the byte after the first row's last pixel is the 10 that starts the next row. In the padded form it is another 9, so code that looks one byte too far would see a run where there is only one pixel.

For every case, the loop then packs the padded picture next to the plain one and compares the packed bytes directly. This is stricter than a round trip alone, because a packer and an unpacker that shared a mistake could still agree with each other. The two pictures have the same indices, and packing is meant to depend on the pixels and not on the layout, so the bytes should be equal. The unpacked result is also compared with the plain picture, and the case 720 pixels wide gives its padded picture the same colour key.

`PackedRows.h` also promises that the surface is left as it was. A small helper checks every byte between `w` and `pitch` after packing, which is easy now that those bytes have a known value. The test also states the pitch it expects, so the padded half cannot quietly turn into a second plain one.

`KeptPictures` deserves one case of its own, because `keep` frees the surface it is given. A 1024 by 1024 picture is used, and the test asserts that it is worth keeping before it goes in. Once it is kept, I overwrite the borrowed rows with zeros and only then ask for a copy. If anything kept still pointed into those rows, the copy would differ from the plain picture.

I leave 32-bit pictures alone. `fewColoursAsPalette` probably steps by the pitch as well, but that would have to be checked first, and the comment I am making true is about palette pictures. The opening comment of the test should mention the row width, since the tests now cover it on purpose.

@@ -1,6 +1,6 @@
 // Big palette pictures are kept packed into runs, and come back exactly as they were read
-// (pixels, palette, colour key); 32-bit pictures of few colours become palette ones that convert
-// to the same texture pixels.
+// (pixels, palette, colour key), also when their rows are longer than their width; 32-bit
+// pictures of few colours become palette ones that convert to the same texture pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +34,24 @@
     return s;
 }
 
+// What follows the pixels of each row of a padded picture. A row that ends in this same index
+// shows a run counted past the row's end.
+constexpr int kPaddingBytes = 13;
+constexpr uint8_t kPaddingIndex = 9;
+
 // A palette picture of w x h whose indices come from index(x, y); `pitch` wider than w when
-// `padded`.
-Surface palettePicture(int w, int h, const std::function<uint8_t(int, int)>& index) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
+// `padded`, which then holds the rows and must outlive the surface.
+Surface palettePicture(int w, int h, const std::function<uint8_t(int, int)>& index,
+                       std::vector<uint8_t>* padded = nullptr) {
+    Surface s;
+    if (padded) {
+        const int pitch = w + kPaddingBytes;
+        padded->assign(size_t(pitch) * size_t(h), kPaddingIndex);
+        s.reset(SDL_CreateRGBSurfaceWithFormatFrom(padded->data(), w, h, 8, pitch,
+                                                   SDL_PIXELFORMAT_INDEX8));
+    } else {
+        s.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
+    }
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255};
@@ -72,6 +86,16 @@
     return {};
 }
 
+// Whether the bytes after each row of a padded picture are still the ones it was made with.
+bool paddingUntouched(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = s->w; x < s->pitch; ++x)
+            if (static_cast<const uint8_t*>(s->pixels)[size_t(y) * s->pitch + size_t(x)] !=
+                kPaddingIndex)
+                return false;
+    return true;
+}
+
 TEST(PackedRows, PicturesComeBackExactlyWhateverTheirRuns) {
     struct Case {
         const char* what;
@@ -79,7 +103,12 @@
         std::function<uint8_t(int, int)> index;
     };
     const std::vector<Case> cases = {
-        {"one colour, runs longer than a control byte counts", 700, 3, [](int, int) { return 9; }},
+        {"one colour, runs longer than a control byte counts", 700, 3,
+         [](int, int) { return kPaddingIndex; }},
+        {"single pixels, then a run up to the row's end", 90, 3,
+         [](int x, int) { return static_cast<uint8_t>(x < 50 ? x + 10 : kPaddingIndex); }},
+        {"single pixels alone up to the row's end", 40, 3,
+         [](int x, int) { return static_cast<uint8_t>(x < 39 ? x + 10 : kPaddingIndex); }},
         {"no two neighbours alike, stretches longer than one", 300, 2,
          [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); }},
         {"runs of two between single pixels", 101, 4,
@@ -95,6 +124,17 @@
         const eng::sdl::PackedRows packed = eng::sdl::packRows(picture.get());
         Surface back(eng::sdl::unpackRows(packed));
         EXPECT_EQ(difference(picture.get(), back.get()), "") << c.what;
+
+        // The same picture in longer rows packs to the same bytes.
+        std::vector<uint8_t> rows;
+        Surface padded = palettePicture(c.w, c.h, c.index, &rows);
+        ASSERT_EQ(padded->pitch, c.w + kPaddingBytes) << c.what;
+        if (c.w == 720) SDL_SetColorKey(padded.get(), SDL_TRUE, 3);
+        const eng::sdl::PackedRows packedPadded = eng::sdl::packRows(padded.get());
+        EXPECT_EQ(packedPadded.bytes, packed.bytes) << c.what;
+        EXPECT_TRUE(paddingUntouched(padded.get())) << c.what;
+        Surface backPadded(eng::sdl::unpackRows(packedPadded));
+        EXPECT_EQ(difference(picture.get(), backPadded.get()), "") << c.what;
     }
 }
 
@@ -132,6 +172,22 @@
     EXPECT_EQ(kept.copy("ui/none.png"), nullptr);
 }
 
+TEST(KeptPictures, APictureInLongerRowsComesBackTheSame) {
+    auto index = [](int x, int y) {
+        return static_cast<uint8_t>(x < 900 ? x / 16 + y / 16 : kPaddingIndex);
+    };
+    Surface plain = palettePicture(1024, 1024, index);
+    std::vector<uint8_t> rows;
+    Surface padded = palettePicture(1024, 1024, index, &rows);
+    ASSERT_TRUE(KeptPictures::worthKeeping(padded.get()));
+    KeptPictures kept;
+    kept.keep("padded", padded.release());
+    // What is kept no longer needs the rows it was packed from.
+    rows.assign(rows.size(), 0);
+    Surface back(kept.copy("padded"));
+    EXPECT_EQ(difference(plain.get(), back.get()), "");
+}
+
 TEST(KeptPictures, TheLongestKeptGoFirstBeyondTheLimit) {
     KeptPictures kept;
     int n = 0;
